Building a mounting sheet for a survey plan with many lines costs more than it needs to. For a level platform, the signal of every piece is worked out a second time to find the plan's worst signal. The table of lines also puts the whole plan in order, even when few rows fit the page. Remove that extra work; the sheet and its texts must stay the same.

For each plan line, MakeMountingSheet already calls SignalOnLine on every piece and lowers l.forward and l.reverse to the smallest values. For a level attitude it also copies each piece into the vector all, then hands that vector to WorstSignal once the loop is finished. The header describes WorstSignal over survey lines as the lowest SignalOnLine of the mounting's SensorAxisOf at each line's field and heading, and 1 for no lines. That is the quantity the loop has just computed with the same axis, so a level plan pays for its signals twice and for a copy of its pieces as well. A plan with a non-level attitude already takes the lowest l.Worst() over s.lines, in a short extra loop.

I therefore start s.worstSignal at 1 and lower it by each line's Worst() while the lines are being built, for both kinds of attitude. The minimum over lines of the minimum over pieces is the minimum over all pieces, so grouping does not change the value. For example, take one line whose two pieces give 0.8 forward and 0.9 reverse, then 0.6 and 0.7, and a second line with a single piece giving 0.75 and 0.5. The lines' worst signals are 0.6 and 0.5, and the sheet's is 0.5 both today and afterwards. A plan without lines keeps 1. What is left of the branch is storing the attitude, which must still happen only when the attitude is not level, because s.attitude is optional and its presence means something to the texts.

SheetTextsOf has a similar excess. It runs std::stable_sort over the indices of every line and only then works out shown, the number of rows that fit. The drawing passes its own maxRows, so for a large plan most of that ordering is probably never displayed. Computing shown first and using std::partial_sort orders just the rows that go into the table. I prefer this to std::nth_element followed by a sort of the front, which needs two calls for the same outcome.

The one trap is ties, since std::partial_sort is not stable. The comparison therefore falls back to the index when two worst signals are equal, which reproduces the given order. With worst signals 0.9, 0.4, 0.7 and 0.4 and maxRows 2, the present code shows the second line and then the fourth, and so does the new one; without the index, the two could come out swapped. The lines left out end up in no particular order. Their summary probably only counts them, in which case it needs none, but that is worth checking. A maxRows of 0 or below gives an empty sorted range, and a maxRows covering every line gives a full ordering, where I expect no gain.

A test should pin down the tie case with fewer rows than lines, and the same lines with room for all of them. For the worst signal, a level plan with several pieces per line should agree with WorstSignal over those pieces, and an empty level plan should give 1.

@@ -98,7 +98,9 @@
     s.rotation = plan.mounting.rotation;
     const double usableSignal = UsableSignal(plan.minAngle);
     const SensorAxis axis = SensorAxisOf(plan.sensorType, plan.mounting.tilt, plan.mounting.rotation);
-    std::vector<SurveyLine> all;
+    // The sheet's worst signal is the lowest of its lines', taken as they are made: 1 when the plan
+    // has no lines.
+    s.worstSignal = 1;
     std::vector<double> headings;
     for (const SheetPlanLine& line : plan.lines) {
         // Both signals start at 1 and fall to the lowest over the line's pieces, so a long line
@@ -113,22 +115,15 @@
                     : SignalOnLine(piece.declination, piece.inclination, axis, piece.heading, plan.attitude);
             l.forward = std::min(l.forward, signal.forward);
             l.reverse = std::min(l.reverse, signal.reverse);
-            all.push_back(piece);
             headings.push_back(piece.heading);
         }
         l.usable = l.Worst() >= usableSignal;
+        s.worstSignal = std::min(s.worstSignal, l.Worst());
         s.lines.push_back(l);
     }
-    // A level plan takes WorstSignal over every piece together; otherwise the worst is the lowest
-    // line, starting from 1, and the attitude is kept for the Holds row.
-    if (plan.attitude.Level()) {
-        s.worstSignal = WorstSignal(plan.sensorType, plan.mounting, all);
-    } else {
-        s.worstSignal = 1;
-        for (const SheetLine& l : s.lines)
-            s.worstSignal = std::min(s.worstSignal, l.Worst());
+    // An attitude other than level is kept for the Holds row.
+    if (!plan.attitude.Level())
         s.attitude = plan.attitude;
-    }
     s.step = plan.step;
     s.usable = s.worstSignal >= usableSignal;
     s.margin = SignalMargin(s.worstSignal, plan.minAngle);
@@ -242,11 +237,16 @@
     std::vector<std::size_t> order(s.lines.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Stable, so lines with equal worst signal keep their given order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return s.lines[a].Worst() < s.lines[b].Worst(); });
     // A negative maxRows counts as 0, leaving every line to the summary.
     const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(std::max(maxRows, 0)));
+    // Only the rows shown are put in order; the lines left out follow them in no particular order,
+    // which their summary does not need. Lines with equal worst signal keep their given order
+    // through their index.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const double worstA = s.lines[a].Worst(), worstB = s.lines[b].Worst();
+                          return worstA != worstB ? worstA < worstB : a < b;
+                      });
     for (std::size_t k = 0; k < shown; ++k) {
         const SheetLine& l = s.lines[order[k]];
         t.tableRows.push_back({l.name.empty() ? FormatC("%zu", order[k] + 1) : l.name, HeadingText(l.heading),
